Tidy the input bookkeeping and the render-once path in GfxFilter. Run and Finish each spell out the same rule about which inputs a filter handles itself, so the two can drift apart and leave an input requested but not released. The default GetLine mixes creating its cache, rendering into it, re-aiming the accessor for reading and serving a line in one body, and GetInput tests for the host separately from its range check. State the input rule once and make GetLine easy to follow. Filters, hosts and callers must see exactly the behaviour they see today.

Run and Finish are two halves of one contract. Run walks the inputs, lets GetInputRect widen the rectangle and calls Request on each accessor. Finish walks the inputs again and calls Release on each. Both walks are guarded by the same isCombined test and use the same loop bound, but each writes them out for itself. If someone changes which inputs are skipped in one function and forgets the other, an accessor keeps a request that is never released, or gets a release it was not expecting. Nothing is wrong today, but the rule should stand in one place.

The default GetLine has a different problem. Its first call creates the cache image and the accessor, points the accessor's window at the output, calls Render, points the window at the cache's own size, switches both edge modes to EDGE_CLAMP, and only then starts on the job its name promises. The two SetWindow calls differ only in their last two arguments, and the order matters: the first must precede Render and the second must follow it. That sequence deserves a name of its own, so that GetLine reads as "make sure the cache exists, then copy a line out".

For the inputs I want a small file-local template, ForEachOwnInput, which returns at once for a combined filter and otherwise calls a visitor with each index. Run and Finish keep only what differs between them, as lambdas. I pass the index and not the accessor on purpose. Today Run calls GetInputRect before GetInput, and it calls GetInputRect even when GetInput then gives null. A helper that fetched the accessor first and skipped null ones would look tidier, but it would change which virtual calls an overriding filter receives, and in what order.

For the cache I want a second file-local function, RenderToCache, which takes the filter, the accessor and the output. Adding private members to GfxFilter is the obvious alternative, but that means changing a header that every filter includes, for helpers that only this file needs. Free functions are enough, because rect, isCombined, GetInputCount and Render are all public. The pointers cacheImage and cacheAccessor are protected, so creating and storing them stays in GetLine.

Keeping the creation there also preserves a detail that is easy to lose. Both members are assigned before Render runs, so an override of Render that looks at cacheImage or cacheAccessor finds them set, just as it does now. If a helper built both objects and returned them after rendering, the members would still be null during Render. A Render that replaces cacheAccessor halfway through would behave differently with the accessor passed by reference, but that would be a strange thing for a filter to do; it is probably enough to check the existing overrides once.

GetInput is a smaller case of the same kind. It tests host, then i < 0, then i >= GetInputCount(). GetInputCount gives 0 when there is no host, so any non-negative index already fails the range check, and a negative one fails the test before it. The separate host test therefore decides nothing. I drop it and say why in a comment, since otherwise the host->GetInput(i) that follows looks unprotected.

Take a filter that is not combined and has two inputs. Under the present lines Run requests input 0 and then input 1, each with its own copy of rect passed through GetInputRect, and Finish releases 0 and then 1. With the shared walk the visitor receives 0 and then 1 in both functions, so the calls are the same. With isCombined set, neither function touches an input, before or after. Start still runs after the requests, and End and FreeCache still run after the releases.

For the cache, take rect (10, 20, 100, 50) and an output of 400 x 300. The present code sets the window to (10, 20, 400, 300), renders, and then sets it to (10, 20, 100, 50) with both edge modes clamped. RenderToCache makes the same calls with the same values. When rect is empty the image has no pixels, so Render is skipped in both versions, and GetLine returns at its HasPixels check. RenderToCache holds rect by reference, so a Render that altered the filter's rect would still be followed by a window built from the new values, as happens now.

The comment about readers asking beyond the rectangle moves along with the second SetWindow call, because that call and the clamping are what it explains. I also want a short remark at the first call, saying that Render sees the output's coordinates and size. That is the reason for having two windows at all, and the present lines leave it to be guessed.

Since nothing should change for callers, the existing tests should pass untouched. The network code, which drives a producer through Run and then Finish, depends on this pairing too. If I pinned anything further, it would be that requests and releases balance for two inputs and stay at zero for a combined filter, that GetInputRect is still called for an input whose accessor is null, that GetInput(0) without a host gives null, and that a Render override sees the output's width and height on its target.

@@ -5,6 +5,31 @@
 #include "image/pixelformats.h"
 
 #include <cmath>
+
+namespace {
+
+// Calls visit with the index of every input that the filter requests and releases itself. A combined
+// filter has none: the stages of its network request for themselves.
+template <class Visit> void ForEachOwnInput(const GfxFilter& filter, Visit visit) {
+    if (filter.isCombined) return;
+    for (int i = 0; i < filter.GetInputCount(); i++) visit(i);
+}
+
+// Renders the filter's whole rectangle into its cache, then sets the cache up for reading lines.
+void RenderToCache(GfxFilter& filter, KelImageAccessor& cache, const ImageAccessor& out) {
+    const IntRect& rect = filter.rect;
+    // Render works at the output's coordinates and sees the output's size.
+    cache.SetWindow(rect.x, rect.y, out.GetWidth(), out.GetHeight());
+    if (cache.GetImage()->HasPixels()) filter.Render(&cache);
+    // The cache covers only the rectangle: a reader asking beyond it (a stage of a network may)
+    // gets the cache's edge pixels. Reads are mapped by the window's size, which must now be the
+    // cache's, or pixels near the far edges would be mapped wrongly or read past the rows.
+    cache.SetWindow(rect.x, rect.y, rect.w, rect.h);
+    cache.xEdgeMode = EDGE_CLAMP;
+    cache.yEdgeMode = EDGE_CLAMP;
+}
+
+} // namespace
 
 GfxFilter::~GfxFilter() {
     FreeCache();
@@ -22,7 +47,8 @@
 }
 
 ImageAccessor* GfxFilter::GetInput(int i) const {
-    if (!host || i < 0 || i >= GetInputCount()) return nullptr;
+    // Without a host GetInputCount is 0, so the range check covers that case too.
+    if (i < 0 || i >= GetInputCount()) return nullptr;
     return host->GetInput(i);
 }
 
@@ -30,13 +56,11 @@
     rect = outputRect;
     imageWidth = width;
     imageHeight = height;
-    if (!isCombined) {
-        for (int i = 0; i < GetInputCount(); i++) {
-            IntRect wanted = rect;
-            GetInputRect(&wanted, i);
-            if (ImageAccessor* in = GetInput(i)) in->Request(wanted, this);
-        }
-    }
+    ForEachOwnInput(*this, [this](int i) {
+        IntRect wanted = rect;
+        GetInputRect(&wanted, i);
+        if (ImageAccessor* in = GetInput(i)) in->Request(wanted, this);
+    });
     Start();
 }
 
@@ -50,10 +74,9 @@
 }
 
 void GfxFilter::Finish() {
-    if (!isCombined) {
-        for (int i = 0; i < GetInputCount(); i++)
-            if (ImageAccessor* in = GetInput(i)) in->Release(this);
-    }
+    ForEachOwnInput(*this, [this](int i) {
+        if (ImageAccessor* in = GetInput(i)) in->Release(this);
+    });
     End();
     FreeCache();
 }
@@ -66,14 +89,7 @@
         if (rect.w > 0 && rect.h > 0 && cacheImage->Create(u32(rect.w), u32(rect.h), PF_ARGB32))
             cacheImage->Fill(0);
         cacheAccessor = new KelImageAccessor(cacheImage, 2);
-        cacheAccessor->SetWindow(rect.x, rect.y, out->GetWidth(), out->GetHeight());
-        if (cacheImage->HasPixels()) Render(cacheAccessor);
-        // The cache covers only the rectangle: a reader asking beyond it (a stage of a network may)
-        // gets the cache's edge pixels. Reads are mapped by the window's size, which must now be the
-        // cache's, or pixels near the far edges would be mapped wrongly or read past the rows.
-        cacheAccessor->SetWindow(rect.x, rect.y, rect.w, rect.h);
-        cacheAccessor->xEdgeMode = EDGE_CLAMP;
-        cacheAccessor->yEdgeMode = EDGE_CLAMP;
+        RenderToCache(*this, *cacheAccessor, *out);
     }
     if (!cacheImage->HasPixels() || w <= 0) return;
     u8* line = out->GetWriteLine(x, y, w);
